The tests of the record search form cover how records get chosen only in part. Every form they fill is multiple choice. The mark buttons are never pressed with a search that keeps no row, and ticking a single check box is not exercised. Selection texts use one key field with quoted keys, and the marking routine is reached only through the buttons. Please cover these cases, single choice and a few more search combinations, because callers act on exactly the records chosen here. Also correct the comment that calls search words case-aware, since "ALFA" and "alfa" find the same row.

The purpose of this form is to give its caller the right records, so the tests should be strongest where a record gets chosen. At present the fixture's `Preenche` always sets `SelecaoMultipla` to true. The checks then look at the marks made by `btnMarcaTodos` and `btnNenhum`, and at the marks made by a selection text. Other ways of choosing have no check: a tick in the grid, a key made of two fields, a search that leaves nothing, and the single-choice form.

The fixture has to change first, because it cannot fill a single-choice form. It writes `Sel` on every appended row and then copies the query's columns to `cds.Fields(i + 1)`. The form's header says that the `Sel` definition comes first with multiple choice, so without it the dataset holds just the three declared fields. `FieldByName` would raise on `Sel`, and even without that call the last column would go to index 3 of a three-field list.

I therefore give `Preenche` a second parameter, `multipla`, which defaults to true. Calls that pass only the form keep filling a multiple-choice form, with `Sel` set to false and the data starting at index 1. With `multipla` false, the `Sel` write is skipped and the data starts at index 0. A second filling routine for single choice would repeat the column declarations, the query and the copying loop for the sake of one offset, so one routine with a parameter is the better fit.

I also considered copying the columns by field name, which would make the offset unnecessary. I keep the positions because they quietly state where `Sel` stands: if the check field stopped being first, the copied values would land in the wrong fields and the tests would notice.

The most important gap in the button checks is a search that keeps no row. A filtered list that comes back empty is easily confused with no filter at all, and a routine that mixed them up would mark everything. The header separates the two cases: rows passing the find text are set, and all rows are set only when no text is typed. With "nada" typed and `btnMarcaTodos` clicked on a fresh form, `Marcadas` must therefore return an empty list, not 1, 2 and 3.

The same input matters for `btnNenhum`. I place that check directly after the one that finds all three rows marked, so the starting state is already known. With "nada" typed, a click on `btnNenhum` must leave 1, 2 and 3 marked. Both checks type the text without applying it, as the neighbouring "-beta" step does, so they also depend on the button applying the search itself.

The search table gains combinations whose results follow from rows already pinned there. "+a -beta" gives 1 and 2, and the later "-beta" step marks the same two, so "beta" on its own must give 3. "alfa" finds only row 2, while "zeta" clears only row 1, so requiring both with "+zeta +alfa" must find nothing. The quoted phrase "Alfa Filial" finds row 2, so "alfa -filial" must exclude it, and the reversed phrase must not match.

The column prefix needs a negative case as well. "UF:rj" giving row 2 does not show that the prefix restricts anything, because a search that ignored it could give the same answer. "UF:alfa" must find nothing, since that word is in the name, whereas "Nome:alfa" must still find row 2. While I am at this table I correct its comment: it calls the words case-aware, yet the entries "alfa" and "ALFA" both expect row 2.

For the selection text I add a small table of unquoted keys on `Revenda`. "1,3" and "3,1" must both mark rows 1 and 3, and "9,2" must mark only row 2, because no row has the key 9. Each case uses a fresh form, so a mark left by one text cannot make the next one pass. The expected `SelecaoString` is the text itself, since none of these texts starts or ends with a comma.

A key of two fields is described in the form's header as parts joined by ".". I set `ListaCamposChave` to `Revenda` and `UF`, and read the `UF` of row 2 from the dataset instead of writing it down. The text then names row 1 with the state "XX" and row 2 with its own state. Only row 2 may be marked. If the comparison looked at the first part alone, row 1 would be marked too and the check would fail.

The check boxes are tested through the grid's model, because that is where a user's tick arrives. `setData` with `Qt::CheckStateRole` on model row 1 must write to the record of branch 2, since the rows follow the dataset's order and that order is by `Revenda`. Afterwards I mark everything with the button and untick the same row, which must leave 1 and 3. The model keeps a copy of the rows, so the test calls `Atualiza` between the button and the tick, as its header asks.

The test of read-only columns currently looks only at `flags`. Flags tell a view what to offer, but they do not prove that a write is refused. I extend the loop so that each data column is also given a value through `setData`, which must return false and leave the shown text as it was. The flag check itself stays in the loop, so nothing already tested is lost.

`MarcaSelecao` takes a direction through `doFim`, and a test that only clicks buttons does not choose that direction. I call the function with both values. Marking with no search must give 1, 2 and 3, and clearing under "UF:rj" must then leave 1 and 3. `RecNo` must be 1 after each call, and I read it before `Marcadas`, because that helper walks the dataset to its end. The search is applied beforehand through a small helper, `Busca`, so the test does not depend on whether the function applies typed text.

For single choice the header says that the caller reads the current record. The test checks that there is no `Sel` field and that three records exist. It then applies a search, moves to the record number that the grid reports and reads `Revenda` there. "zeta", "UF:rj" and "beta" must lead to 1, 2 and 3. I leave the mark buttons out of this test, since there is no field for them to set.

All expected values come from checks already in these tests or from what the headers state. Where a header leaves room I stay away: I do not assert what `SelecaoString` holds after "-1", or how many columns the grid shows in single choice. The form itself needs no change, and the file's opening comment now mentions the check boxes and single choice.

@@ -1,7 +1,8 @@
 /*
  * Exercises the record search form directly: its inactive-record rewrite of a statement, its find
- * panel with the mark-all and mark-none buttons, and its selection text. FormularioBusca fills a
- * multiple-choice form the way a caller does: grid columns and dataset fields first, then
+ * panel with the mark-all and mark-none buttons, its selection text and the check boxes of its grid.
+ * FormularioBusca fills a form, of multiple choice unless the test asks for single choice, the way
+ * a caller does: grid columns and dataset fields first, then
  * CriaDataSet, then rows copied from a query, then the index and a grid refresh. Rewrite tests
  * call VerificaColunaInativo on a form whose metadata dataset has the support connection; the
  * current menu, the technology and the database kind decide whether the statement changes at all.
@@ -23,11 +24,12 @@
 
 class FormularioBusca : public teste::BancoComInativos {
 protected:
-    // A multiple-choice form over the branches of company 1.
-    void Preenche(TfrmFindRegistro &f)
+    // A form over the branches of company 1, of multiple or of single choice.
+    void Preenche(TfrmFindRegistro &f, bool multipla = true)
     {
         // Multiple choice gives the dataset its Sel check field ahead of the data fields.
-        f.SelecaoMultipla = true;
+        f.SelecaoMultipla = multipla;
+        const int primeiroCampo = multipla ? 1 : 0;
         const char *titulos[] = {"Revenda", "Nome", "UF"};
         const TFieldType tipos[] = {TFieldType::ftInteger, TFieldType::ftString, TFieldType::ftString};
         for (int i = 0; i < 3; ++i) {
@@ -45,14 +47,22 @@
         TClientDataSet &cds = *f.cdsConsRegistro;
         for (; !origem.Eof(); origem.Next()) {
             cds.Append();
-            cds.FieldByName(QStringLiteral("Sel"))->SetValue(false);
+            if (multipla)
+                cds.FieldByName(QStringLiteral("Sel"))->SetValue(false);
             for (int i = 0; i < 3; ++i)
-                cds.Fields(i + 1)->SetValue(origem.Fields(i)->Value());
+                cds.Fields(i + primeiroCampo)->SetValue(origem.Fields(i)->Value());
             cds.Post();
         }
         // Indexing by Revenda orders the rows 1, 2, 3 for the filter and mark checks.
         cds.SetIndexFieldNames(QStringLiteral("Revenda"));
         f.cxdbgrdtavConsulta->Atualiza();
+    }
+
+    // Types a search in the find panel and applies it at once.
+    void Busca(TfrmFindRegistro &f, const QString &texto)
+    {
+        f.cxdbgrdtavConsulta->SetTextoBusca(texto);
+        f.cxdbgrdtavConsulta->AplicaBusca();
     }
 
     // Lists the Revenda codes whose Sel field is true, walking the whole dataset in index order.
@@ -137,18 +147,24 @@
         const char *busca;
         QList<int> linhas;
     };
-    // Search words are case- and accent-aware as written: plain words match any row holding either
+    // Search words ignore case and find accented text as typed: plain words match any row holding either
     // ("alfa zeta" gives 1 and 2), "+" and "-" require or exclude a word, quotes keep a phrase
     // whole and "UF:" limits a word to that column.
     const Caso casos[] = {
         {"", {1, 2, 3}},
         {"alfa", {2}},
         {"ALFA", {2}},
+        {"beta", {3}},
         {"d'ávila", {3}},
         {"alfa zeta", {1, 2}},
         {"+a -beta", {1, 2}},
         {"\"Alfa Filial\"", {2}},
         {"UF:rj", {2}},
+        {"UF:alfa", {}},
+        {"Nome:alfa", {2}},
+        {"+zeta +alfa", {}},
+        {"alfa -filial", {}},
+        {"\"Filial Alfa\"", {}},
         {"nada", {}},
     };
     for (const auto &c : casos) {
@@ -158,6 +174,10 @@
         EXPECT_EQ(g->RegistrosFiltrados(), c.linhas);
     }
 
+    // A search that keeps no row is not an empty search: there is nothing to mark.
+    g->SetTextoBusca(QStringLiteral("nada"));
+    f.btnMarcaTodos->click();
+    EXPECT_EQ(Marcadas(f), QList<int>());
     g->SetTextoBusca(QStringLiteral("a"));
     g->AplicaBusca();
     // This text is typed but not applied; the button applies it before marking.
@@ -167,6 +187,10 @@
     g->SetTextoBusca(QString());
     // With an empty search every row is marked.
     f.btnMarcaTodos->click();
+    EXPECT_EQ(Marcadas(f), (QList<int>{1, 2, 3}));
+    // Nor does a search that keeps no row clear any mark.
+    g->SetTextoBusca(QStringLiteral("nada"));
+    f.btnNenhum->click();
     EXPECT_EQ(Marcadas(f), (QList<int>{1, 2, 3}));
     g->SetTextoBusca(QStringLiteral("zeta"));
     // Mark-none clears only the rows the search keeps: "zeta" matches row 1, so 2 and 3 stay
@@ -195,6 +219,89 @@
     EXPECT_EQ(Marcadas(f), (QList<int>{1, 3}));
 }
 
+TEST_F(FormularioBusca, SelectionTextFindsRowsByTheKeyFields)
+{
+    struct Caso {
+        const char *texto;
+        QList<int> linhas;
+    };
+    // The order of the keys does not matter, and a key that no row holds marks nothing.
+    const Caso casos[] = {{"1,3", {1, 3}}, {"3,1", {1, 3}}, {"2", {2}}, {"9,2", {2}}, {"9", {}}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.texto);
+        TfrmFindRegistro f;
+        Preenche(f);
+        f.ListaCamposChave = {QStringLiteral("Revenda")};
+        f.SelecionaRegistros(QString::fromLatin1(c.texto));
+        EXPECT_EQ(f.SelecaoString, QString::fromLatin1(c.texto));
+        EXPECT_EQ(Marcadas(f), c.linhas);
+    }
+
+    // With two key fields a row is marked only when both parts of the key are its own.
+    TfrmFindRegistro f;
+    Preenche(f);
+    f.ListaCamposChave = {QStringLiteral("Revenda"), QStringLiteral("UF")};
+    ASSERT_TRUE(f.cdsConsRegistro->Locate(QStringLiteral("Revenda"), QVariantList{2}));
+    const QString uf = f.cdsConsRegistro->FieldByName(QStringLiteral("UF"))->AsString();
+    f.SelecionaRegistros(QStringLiteral("'1'.'XX','2'.'%1'").arg(uf));
+    EXPECT_EQ(Marcadas(f), QList<int>{2});
+}
+
+TEST_F(FormularioBusca, CheckBoxMarksAndClearsItsOwnRow)
+{
+    TfrmFindRegistro f;
+    Preenche(f);
+    TDataSetModel *m = f.cxdbgrdtavConsulta->Modelo();
+    // The model follows the dataset's order from row 0, so its row 1 is branch 2.
+    EXPECT_TRUE(m->setData(m->index(1, 0), int(Qt::Checked), Qt::CheckStateRole));
+    EXPECT_EQ(m->data(m->index(1, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_EQ(Marcadas(f), QList<int>{2});
+    // One row taken out of a full selection leaves the others marked.
+    f.btnMarcaTodos->click();
+    f.cxdbgrdtavConsulta->Atualiza();
+    EXPECT_TRUE(m->setData(m->index(1, 0), int(Qt::Unchecked), Qt::CheckStateRole));
+    EXPECT_EQ(Marcadas(f), (QList<int>{1, 3}));
+}
+
+TEST_F(FormularioBusca, MarkingFromEitherEndLeavesTheCursorOnTheFirstRow)
+{
+    for (const bool doFim : {false, true}) {
+        SCOPED_TRACE(doFim);
+        TfrmFindRegistro f;
+        Preenche(f);
+        MarcaSelecao(*f.cxdbgrdtavConsulta, *f.cdsConsRegistro, true, doFim);
+        EXPECT_EQ(f.cdsConsRegistro->RecNo(), 1);
+        EXPECT_EQ(Marcadas(f), (QList<int>{1, 2, 3}));
+        Busca(f, QStringLiteral("UF:rj"));
+        MarcaSelecao(*f.cxdbgrdtavConsulta, *f.cdsConsRegistro, false, doFim);
+        EXPECT_EQ(f.cdsConsRegistro->RecNo(), 1);
+        EXPECT_EQ(Marcadas(f), (QList<int>{1, 3}));
+    }
+}
+
+TEST_F(FormularioBusca, SingleChoiceReadsTheCurrentRecord)
+{
+    TfrmFindRegistro f;
+    Preenche(f, false);
+    TClientDataSet &cds = *f.cdsConsRegistro;
+    EXPECT_EQ(cds.FindField(QStringLiteral("Sel")), nullptr);
+    EXPECT_EQ(cds.RecordCount(), 3);
+    struct Caso {
+        const char *busca;
+        int revenda;
+    };
+    // The record number the search reports leads to the record the caller reads.
+    const Caso casos[] = {{"zeta", 1}, {"UF:rj", 2}, {"beta", 3}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.busca);
+        Busca(f, QString::fromLatin1(c.busca));
+        const QList<int> registros = f.cxdbgrdtavConsulta->RegistrosFiltrados();
+        ASSERT_EQ(registros.size(), 1);
+        cds.SetRecNo(registros.first());
+        EXPECT_EQ(cds.FieldByName(QStringLiteral("Revenda"))->AsInteger(), c.revenda);
+    }
+}
+
 TEST_F(FormularioBusca, OnlyTheCheckColumnCanBeEdited)
 {
     TfrmFindRegistro f;
@@ -202,8 +309,13 @@
     TDataSetModel *m = f.cxdbgrdtavConsulta->Modelo();
     // Only the Sel column is checkable; every data column is neither checkable nor editable.
     EXPECT_TRUE(m->flags(m->index(0, 0)) & Qt::ItemIsUserCheckable);
-    for (int c = 1; c < m->columnCount(); ++c)
+    for (int c = 1; c < m->columnCount(); ++c) {
         EXPECT_FALSE(m->flags(m->index(0, c)) & (Qt::ItemIsUserCheckable | Qt::ItemIsEditable));
+        // A write that ignores the flags is refused too.
+        const QString antes = m->Texto(0, c);
+        EXPECT_FALSE(m->setData(m->index(0, c), QStringLiteral("9"), Qt::EditRole));
+        EXPECT_EQ(m->Texto(0, c), antes);
+    }
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Selecione um registro"));
     EXPECT_EQ(f.btnMarcaTodos->text(), QStringLiteral("&Todos"));
     EXPECT_EQ(f.btnMarcaTodos->toolTip(), QStringLiteral("Marca Todos os Itens"));
